The Trend Graph's key handling states the same facts in several places. RUN, Open and Save each get their keys in one group of lines and the tooltip text naming those keys in another, so the two can drift apart. The rule that a key works only while its button is enabled is written once for the shortcuts and again for the arrow keys, and the left/right choice is spelled out twice over. Please tidy this so that each rule has one home. Keys, tooltips and cursor movement must stay exactly as they are for the user.

The constructor handles RUN, Open and Save in two passes. First it calls `pressWith` for their shortcuts, with a loop around the RUN call because that button has two keys. Then it calls `addKeyToTip` for the same three buttons. Nothing ties the passes together, so someone who changes Ctrl+O in the first has to remember `kOpenKeys` in the second. The key and its tooltip text are one decision about one button, and I want them in one call.

The second repetition is the enabled check. `pressWith` tests `button->isEnabled()` inside its lambda before it calls `press()`. `takeKey` does the same by hand for Left and Right: it picks a button with one conditional expression, tests it, and then picks the function with a second conditional expression used as a statement. The button and its function are therefore paired only by two conditions that must agree. If one were turned round, the key would check ">>" and step left.

I pull the check out as `pressIfEnabled`, which takes a button and what it does. On top of it I put `giveKeys`, which replaces `pressWith`: it takes the button, the list of its keys, the text naming them and the function to call. It creates the shortcuts and then extends the tooltip through the existing `addKeyToTip`. The keys go in as a `QList<QKeySequence>`, so the loop for F5 and Ctrl+R moves out of the constructor, and Open and Save simply pass a list of one.

Two alternatives are tempting. Calling `click()` on the button would bring the enabled check with it, but it would also emit the button's own signals, and the functions in `parts_` are what the keys are meant to call today, so I leave that route alone. Deriving the tooltip from the `QKeySequence` objects would remove the text constants, but the texts say more than the keys do: the step buttons' texts probably mention the second cursor as well, and their wording belongs to the product. I keep one `QShortcut` per key, as now, rather than one object with several keys.

The step buttons stay outside `giveKeys`. Left and Right are not shortcuts; they arrive through `takeKey`, which the window calls for a key that no control took. Making them shortcuts would take the arrows away from the table's text fields. They still need their tooltip text, so their direct `addKeyToTip` calls remain, and a short comment says why they differ.

In `takeKey` the three outcomes become one `if` chain: Shift steps the second cursor, otherwise Right or Left goes through `pressIfEnabled` with its own button and function side by side. With Left pressed and `stepLeft` disabled, the present lines skip the call and return true; the new lines do the same, because the final return does not depend on whether anything was pressed. With Shift+Right, both call `stepSecondCursor(true)` and return true without looking at either button.

`stepSecondCursor` repeats its arguments for `cursor::stepRight` and `cursor::stepLeft`. I choose the function first and call it once. Take three rows and a starting x of 4, which is the last row. By the rules declared for these functions, Right gives 0 and Left gives 2, and both the present and the new lines pass that value to `setSecondCursor`. An empty result still moves nothing. Both functions have the same signature and no overloads, so choosing between them with a conditional expression is well formed.

The detail most easily broken is when the enabled state is read. The lambda in `giveKeys` has to copy the button pointer and the function and call `pressIfEnabled` at activation, since buttons are greyed and revived as runs start and stop. A test should disable Open after construction, send Ctrl+O and expect no call, then enable it and expect one. It should also check that F5 and Ctrl+R each toggle the run once, that the RUN tooltip names its keys a single time, and that a disabled ">>" still makes `takeKey` return true for Right.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// A key of the window that presses `button` while it may be pressed.
-void pressWith(QWidget *window, const QKeySequence &key, QPushButton *button, const std::function<void()> &press)
+// Does what `button` does, while it may be pressed.
+void pressIfEnabled(const QPushButton *button, const std::function<void()> &press)
 {
-    auto *shortcut = new QShortcut(key, window);
-    QObject::connect(shortcut, &QShortcut::activated, window, [button, press] {
-        if (button->isEnabled())
-            press();
-    });
+    if (button->isEnabled())
+        press();
 }
 
 void addKeyToTip(QPushButton *button, const QString &keys)
 {
     button->setToolTip(button->toolTip().isEmpty() ? keys : button->toolTip() + u' ' + kKeyTip.arg(keys));
+}
+
+// Each of the window's `keys` presses `button`, whose tooltip names them as `keyNames`.
+void giveKeys(QWidget *window, QPushButton *button, const QList<QKeySequence> &keys, const QString &keyNames,
+              const std::function<void()> &press)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [button, press] { pressIfEnabled(button, press); });
+    }
+    addKeyToTip(button, keyNames);
 }
 
 } // namespace
@@ -37,13 +45,11 @@
 {
     QWidget *w = &parts_.window;
     const TrendGraphControls &controls = parts_.controls;
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)})
-        pressWith(w, key, controls.run, parts_.toggleRun);
-    pressWith(w, QKeySequence(Qt::CTRL | Qt::Key_O), controls.open, parts_.openFile);
-    pressWith(w, QKeySequence(Qt::CTRL | Qt::Key_S), controls.save, parts_.saveFile);
-    addKeyToTip(controls.run, kRunKeys);
-    addKeyToTip(controls.open, kOpenKeys);
-    addKeyToTip(controls.save, kSaveKeys);
+    giveKeys(w, controls.run, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, kRunKeys,
+             parts_.toggleRun);
+    giveKeys(w, controls.open, {QKeySequence(Qt::CTRL | Qt::Key_O)}, kOpenKeys, parts_.openFile);
+    giveKeys(w, controls.save, {QKeySequence(Qt::CTRL | Qt::Key_S)}, kSaveKeys, parts_.saveFile);
+    // The arrow keys are no shortcuts: takeKey() gets those that no control took.
     addKeyToTip(controls.stepLeft, kStepLeftKeys);
     addKeyToTip(controls.stepRight, kStepRightKeys);
 
@@ -69,14 +75,13 @@
     if (key != Qt::Key_Left && key != Qt::Key_Right)
         return false;
     const bool right = key == Qt::Key_Right;
-    if (event.modifiers() & Qt::ShiftModifier) {
+    // Without Shift as "<<" and ">>", while they can be pressed.
+    if (event.modifiers() & Qt::ShiftModifier)
         stepSecondCursor(right);
-        return true;
-    }
-    // As "<<" and ">>", while they can be pressed.
-    QPushButton *button = right ? parts_.controls.stepRight : parts_.controls.stepLeft;
-    if (button->isEnabled())
-        right ? parts_.stepCursorRight() : parts_.stepCursorLeft();
+    else if (right)
+        pressIfEnabled(parts_.controls.stepRight, parts_.stepCursorRight);
+    else
+        pressIfEnabled(parts_.controls.stepLeft, parts_.stepCursorLeft);
     return true;
 }
 
@@ -87,9 +92,8 @@
         return;
     // A second cursor not yet placed starts from A.
     const int from = view.secondCursorX().value_or(view.cursorX());
-    const std::optional<int> to = right ? cursor::stepRight(from, parts_.data.rowCount)
-                                        : cursor::stepLeft(from, parts_.data.rowCount);
-    if (to)
+    const auto step = right ? cursor::stepRight : cursor::stepLeft;
+    if (const std::optional<int> to = step(from, parts_.data.rowCount))
         view.setSecondCursor(*to);
 }
 
